Simplify how the column form turns the chosen type into visible fields. In ShowTypeFields, the rule for which controls a rectangle, circle or wall shows is scattered over five statements with their own conditions, so answering "what does a circle show?" means reading them all. The lookup of the type list and the rule that a missing run counts as program type 0 are each written out twice as well. Have each of these stated once, with the visibility rule readable at a glance. What the form shows, hides and enables must stay exactly as it is.

ShowTypeFields works out three booleans, rectangular, circular and wall, and then spends five statements on visibility. Two of them are plain ShowControl calls for the unit labels, and three are loops over small lists of ids. Each statement has its own condition, such as rectangular || wall for the height and its label, or rectangular || circular for the width unit. The rule is correct, but it is organised by condition, while the question a maintainer asks is organised by type or by control. The comment above the function has to retell in prose what the conditions add up to.

Two smaller facts are also written twice. FillTypeCombo and GetShownType both find the type list with the same dynamic_cast around FindControl(kTypeCombo). FillTypeCombo and ShowTypeFields both contain the expression that gives the run's program type, or 0 when there is no run. If the meaning of a missing run ever changes in one of them, the choices offered and the editability of the width can drift apart without any compiler error.

The visibility rule is really data: ten controls and, for each, the types that show it. I put it into a constexpr array, kTypeControls, next to the other control constants, with one row per control and one boolean for each of rectangular, circular and wall. ShowTypeFields then needs a single loop that shows a control when the flag of the current type is set. The prose about the circle and the wall moves to the array, where it can be checked against the rows.

I considered storing the type codes kSoylRectangle, kSoylCircle and kSoylWall in the rows, or a bit mask built from them. A mask would assume something about the values of those codes, and three named flags avoid that. The flags also match the local booleans that ShowTypeFields already has, two of which it still needs for the sketch. The general type gets no column, because none of the ten controls appears for it. With all three booleans false, the loop passes false for each row, just as the five present conditions do.

For the two duplicates, small functions in the unnamed namespace are enough. TypeComboOf takes the form data and returns the combo or null, and ProgramTypeOf takes the run and returns 0 for a null pointer. Private member functions would require a change to the class declaration, which is not worth it for helpers this small. ProgramTypeOf takes the run rather than the view because FillTypeCombo also asks the same run for IsDesignProgram, so it keeps its local pointer. GetShownType is const while GetFormData is not, so its const_cast has to stay.

The width's enabled state needs care. Today program types 0 and 1 enable it, 2 disables it, and any other value leaves the control as it was. Shortening this to programType != 2 alone would enable the width for a value such as 3, which is a change in behaviour. I therefore keep an explicit range, 0 to 2, around one EnableControl call and pass programType != 2 as the state. The comment above that block stays true word for word.

A circle is a good example to trace. Under the present lines rectangular || wall is false, so kHeightLabel and kHeight are hidden, while kHeightUnit and kWidthUnit are shown. The width and its label are hidden, and the outer and inner fields with their labels are shown. Under the new loop only the circular flag counts, and it is set in the rows of kHeightUnit, kWidthUnit, kOuterLabel, kOuter, kInnerLabel and kInner. Those are the same six controls, with the same four hidden.

For a rectangle without a run, the present code computes program type 0 and enables kWidth. The new code gets 0 from ProgramTypeOf, finds it inside the range and passes true. With program type 2 both versions pass false, and with 3 neither calls EnableControl. FillTypeCombo offers the wall rather than the rectangle for program type 2, so a rectangle there is probably rare, but I keep the rule because removing it is a separate decision.

I list the rows in the order in which the present statements visit the controls, from kHeightLabel to kInner, so the setVisible calls come in the same sequence. That should matter little to the layout, but keeping the order means there is nothing to argue about. ShowControl still ignores an id that the form does not have, and the inertia field keeps its own EnableControl call, since it is enabled or disabled rather than shown or hidden.

A test in the program already compares GetShownType with an expected type and looks at the active sketch, and neither result should move. To pin this work down, a test should go through the rectangle, circle, wall and general types and check the hidden state of all ten controls for each. A second check should cover kWidth for a rectangle with program types 0, 1 and 2, plus one value outside that range after the width has been disabled, which must leave it disabled.

@@ -37,12 +37,42 @@
 constexpr unsigned kTypeRectangular = 1701, kTypeCircular = 1702, kTypeWall = 1703,
                    kTypeGeneral = 1704;
 
+// The controls that come and go with the type, and the types that show each of them. For a circle
+// the outer and inner fields appear and the width and height fields go, yet both unit labels stay.
+// A wall shows only the height with its unit, and the general type shows none of these.
+struct TypeControl {
+    int id;
+    bool rectangular, circular, wall;
+};
+constexpr TypeControl kTypeControls[] = {
+    {kHeightLabel, true, false, true},
+    {kHeight, true, false, true},
+    {kHeightUnit, true, true, true},
+    {kWidthLabel, true, false, false},
+    {kWidth, true, false, false},
+    {kWidthUnit, true, true, false},
+    {kOuterLabel, false, true, false},
+    {kOuter, false, true, false},
+    {kInnerLabel, false, true, false},
+    {kInner, false, true, false},
+};
+
 void ShowControl(QWidget* form, int id, bool shown) {
     if (QWidget* w = CVxWnd::FindChildById(form, id)) w->setVisible(shown);
 }
 
 void EnableControl(QWidget* form, int id, bool enabled) {
     if (QWidget* w = CVxWnd::FindChildById(form, id)) w->setEnabled(enabled);
+}
+
+// The wrapper of the type list; null when the form has none.
+CVxComboBox* TypeComboOf(const CVxFormData& formData) {
+    return dynamic_cast<CVxComboBox*>(formData.FindControl(kTypeCombo));
+}
+
+// The program type of the run; no run counts as 0.
+int ProgramTypeOf(const CStatBjelkVxRec* run) {
+    return run != nullptr ? run->GetProgramType() : 0;
 }
 }  // namespace
 
@@ -66,13 +96,12 @@
 // The choices depend on the program: type 2 offers wall and general, another design program offers
 // rectangle, circle and general, and the rest, or a form without a run, offers general alone.
 void CSoylOpplVxView::FillTypeCombo() {
-    auto* combo = dynamic_cast<CVxComboBox*>(GetFormData().FindControl(kTypeCombo));
+    auto* combo = TypeComboOf(GetFormData());
     if (combo == nullptr) return;
     // The old entries go first, or a second FillControls would list each type twice.
     combo->RemoveAllItems();
     CStatBjelkVxRec* run = BeamRunOfView(this);
-    const int programType = run != nullptr ? run->GetProgramType() : 0;
-    if (programType == 2) {
+    if (ProgramTypeOf(run) == 2) {
         combo->AddItemFromResource(kSoylWall, kTypeWall);
     } else if (run != nullptr && run->IsDesignProgram() != 0) {
         combo->AddItemFromResource(kSoylRectangle, kTypeRectangular);
@@ -144,33 +173,28 @@
 
 // A missing list gives -1 as well, so it ends as the general type just like a text without a code.
 int CSoylOpplVxView::GetShownType() const {
-    auto* combo = dynamic_cast<CVxComboBox*>(
-        const_cast<CSoylOpplVxView*>(this)->GetFormData().FindControl(kTypeCombo));
+    auto* combo = TypeComboOf(const_cast<CSoylOpplVxView*>(this)->GetFormData());
     const int code = combo != nullptr ? combo->GetCodeOfText() : -1;
     return code < 0 ? kSoylGeneral : code;
 }
 
-// For a circle the outer and inner fields appear and the width and height fields go, yet both unit
-// labels stay. A wall shows only the height with its unit. The general type shows none of these,
-// but is the only one with the inertia field enabled.
+// kTypeControls says which controls the type shows. The general type shows none of them, but is
+// the only one with the inertia field enabled.
 void CSoylOpplVxView::ShowTypeFields() {
     QWidget* form = GetForm();
     const int type = GetShownType();
     const bool rectangular = type == kSoylRectangle, circular = type == kSoylCircle,
                wall = type == kSoylWall;
     EnableControl(form, kInertia, type == kSoylGeneral);
-    for (int id : {kHeightLabel, kHeight}) ShowControl(form, id, rectangular || wall);
-    ShowControl(form, kHeightUnit, rectangular || circular || wall);
-    for (int id : {kWidthLabel, kWidth}) ShowControl(form, id, rectangular);
-    ShowControl(form, kWidthUnit, rectangular || circular);
-    for (int id : {kOuterLabel, kOuter, kInnerLabel, kInner}) ShowControl(form, id, circular);
+    for (const TypeControl& control : kTypeControls)
+        ShowControl(form, control.id,
+                    (rectangular && control.rectangular) || (circular && control.circular) ||
+                        (wall && control.wall));
     // Only a rectangle changes whether the width can be edited: program types 0 and 1 enable it, 2
     // disables it, and another value leaves it as it was. No run counts as 0.
     if (rectangular) {
-        CStatBjelkVxRec* run = BeamRunOfView(this);
-        const int programType = run != nullptr ? run->GetProgramType() : 0;
-        if (programType == 0 || programType == 1) EnableControl(form, kWidth, true);
-        if (programType == 2) EnableControl(form, kWidth, false);
+        const int programType = ProgramTypeOf(BeamRunOfView(this));
+        if (programType >= 0 && programType <= 2) EnableControl(form, kWidth, programType != 2);
     }
     const BeamSketch sketch = rectangular ? BeamSketch::columnRectangular
                               : circular  ? BeamSketch::columnCircular
